The property grid tests leave several promises of the grid unchecked. The recorded page calls always succeed, and the one failure case fails only the first marker call, so a failing redraw goes untested. The rows beside it differ in both layer and key, so they cannot show that a marker is matched by both.

Please also cover a grid reused for points of different layers, ticks in all three layouts, and a stored tick showing up in the next layout. A mistake in any of these would show the user wrong properties or select the wrong marker.

The fixture's `Calls` object stands in for the map page. Both lambdas append a line to `log` and then return true unconditionally. That suits a successful choice, but `MarkerCalls` documents that each call answers false after it has reported its own failure, and the recorder has no way to produce that answer. Any test that wants a failure has to replace a lambda by hand.

The failure case at the end of `RowsWithoutALayoutAndAnEmptyList` does exactly that. It replaces `activateMarker` with a lambda that logs "fail" and returns false, then expects the log to be that single entry. This shows that the first marker call can stop the choice. It says nothing about a later marker call or about `layerRedraw`, which still answers true there.

The check just above it has a different limit. Its two entries are 賃貸事例 with key 4 and 対象地 with key 5, so layer and key always differ together. Code that compared only the key, or only the layer, would produce the same log for these two rows. `ShowPointProperties` promises to select every row with the same layer and point key, so a list is needed in which only one of the two differs.

I solve the failure side in the recorder. `Calls` gets a `failAt` string, and each lambda returns whether the entry it has just logged differs from it. Since `failAt` is empty by default and no log entry is ever empty, existing users of `Calls` still get true from every call. The alternative is another hand-written lambda for each failing call, but that loses the real log text, because the present one can only record "fail".

With that in place, the failure case can check more. Row 2 is chosen from the same two-row list, so the marker calls are "ActiveMarker 賃貸事例 4 0" and "ActiveMarker 対象地 5 1". If `failAt` is the first, the log must hold only that entry, which is as strict as the present check and also confirms the arguments. If it is the second, the log must hold both entries and no redraw. Under the present lines the log is just "fail" and the second situation never arises.

For a failing redraw I choose the second one, "LayerRedraw 公示地". The call must return false, and the log must start with both marker calls followed by the redraws of 対象地 and 公示地. I compare only those four entries. The header states that a failed page call gives false, but it does not say whether the remaining redraws are still attempted, so the test should not settle that question by accident.

For marker matching I add a list of four rows. Two share the key "12-3" but belong to 対象地 and 公示地. The other two are in 対象地 with the keys "12" and "12 3-4", which both begin with the same site number. The test chooses each row in turn and expects exactly one marker to be on.

Take row 2 as the example. The expected entries are 対象地 12-3 with 0, 公示地 12-3 with 1, 対象地 12 with 0 and 対象地 12 3-4 with 0, followed by the five redraws. A comparison by key alone would switch the first entry to 1 and fail. One by layer alone would fail when row 1, 3 or 4 is chosen. A comparison by site number without the sub-numbers would fail as well.

Ticks need a check for each of the three layouts. The header says that column 1 holds a check box except in rows 1, 2, 6 and 7, which hold a blank label. I store a tick for every key of a layout, lay the rows out again in a new grid, and expect the four label rows to be static and unticked and the other rows to be ticked check boxes. The keys come from a first layout through `ItemKey`, so the test does not assume how the transaction and public-land rows are numbered.

Two kinds of row are left out of that loop: hidden rows and rows without a caption. Neither offers the user a property to tick, and the header does not say enough about them for me to demand a particular cell type. The label rows 1, 2, 6 and 7 would reach the checks only if they have captions and are visible, which is probably so in all three layouts.

Reuse is the next risk, because the map window probably keeps one grid and lays its rows out anew for each chosen point. One grid therefore goes through 対象地, 取引事例, 公示地, a second 対象地 and 賃貸事例, with row counts of 37, 36, 19, 37 and 0, and it is hidden only for the last. The same grid then shows 公示地 again, where row 9 alone has a red caption, and after it a standard site, where no caption may be red.

The same test also watches for old values. The first site has a municipality, a latitude and a long-text entry, and the second has only its number. After moving from the first to the second, row 2 must read "5", and rows 4, 6 and 17 must be empty. A layout that merely skipped empty source cells without clearing the grid would leave 中央区 standing there.

Finally, `StoreTick` needs to be tied to what a layout reads. With the default file, the transaction layout should tick 003 and 017. Key 002 is on in the file too, but its row has no box. After 017 is stored as off and 010 as on, a new transaction grid should tick 003 and 010, while the site layout still ticks only 003, because it reads its own section. `TickSection` gets the matching check that 対象地, 公示地 and 取引事例 each read the section of their own name.

I add two small helpers to the fixture, `redRows` and `tickedKeys`. Comparing a whole list catches an unexpected extra row as well as a missing one. I leave one thing open: how the price choice kept with the point list reaches the red caption of a transaction case. That link is likely, but I would want to check it in the implementation before a test insists on it. The program itself needs no change, since each expectation follows from the header's description or from behaviour that the existing tests already establish.

@@ -1,6 +1,6 @@
 // The property grid: the three layouts with their ticks from FrmMapDisp.ini and the
-// red label price, the values of a chosen point, and the marker calls that choosing
-// makes.
+// red label price, the values of a chosen point, the marker calls that choosing makes,
+// one grid used for several points, and a stored tick in the next layout.
 
 #include "grid_cells.h"
 #include "map_fixture.h"
@@ -26,6 +26,8 @@
     // place for as long as the MarkerCalls made from it are used.
     struct Calls {
         QStringList log;
+        // The log entry whose call answers false. Left empty, every call succeeds.
+        QString failAt;
         MapPropertyGrid::MarkerCalls calls()
         {
             MapPropertyGrid::MarkerCalls c;
@@ -33,11 +35,11 @@
                 // The two-string arg fills %1 and %2 in one pass and the second arg fills %3,
                 // giving for example "ActiveMarker 対象地 12-3 1".
                 log << QStringLiteral("ActiveMarker %1 %2 %3").arg(layer, key).arg(on ? 1 : 0);
-                return true;
+                return log.last() != failAt;
             };
             c.layerRedraw = [this](const QString& layer) {
                 log << QStringLiteral("LayerRedraw ") + layer;
-                return true;
+                return log.last() != failAt;
             };
             return c;
         }
@@ -54,6 +56,22 @@
         g.SetCol(3);
         g.SetRow(row);
         return g.ForeColor();
+    }
+    // The rows whose caption is red, from the top.
+    static QList<int> redRows(MapPropertyGrid& g)
+    {
+        QList<int> out;
+        for (int r = 1; r <= g.MaxRows(); ++r)
+            if (captionColor(g, r) == 255u) out << r;
+        return out;
+    }
+    // The item keys of the ticked rows, from the top.
+    static QStringList tickedKeys(const MapPropertyGrid& g)
+    {
+        QStringList out;
+        for (int r = 1; r <= g.MaxRows(); ++r)
+            if (g.ItemTicked(r)) out << g.ItemKey(r);
+        return out;
     }
     // The log entries of a completed choice after its marker calls: one redraw for each of the
     // five layers in this fixed order, whether or not the list holds a point of that layer.
@@ -108,6 +126,34 @@
     g.SetRow(-1);
     EXPECT_TRUE(g.ColHidden());
     for (int r = 1; r <= 37; ++r) EXPECT_NE(captionColor(g, r), 255u) << r;
+}
+
+TEST_F(PropertyGridTest, EveryLayoutTicksTheRowsThatHaveABox)
+{
+    const auto layOut = [](MapPropertyGrid& g, const QString& section) {
+        if (section == QStringLiteral("対象地")) return g.SetupSitePropertyGrid();
+        if (section == QStringLiteral("取引事例")) return g.SetupTransactionPropertyGrid(6);
+        return g.SetupPublicPricePropertyGrid(10);
+    };
+    for (const QString& section : {QStringLiteral("対象地"), QStringLiteral("取引事例"), QStringLiteral("公示地")}) {
+        // A first layout supplies the keys, so nothing is assumed about how its rows are numbered.
+        MapPropertyGrid first;
+        ASSERT_TRUE(layOut(first, section));
+        for (int r = 1; r <= first.MaxRows(); ++r) MapPropertyGrid::StoreTick(section, first.ItemKey(r), true);
+        MapPropertyGrid g;
+        ASSERT_TRUE(layOut(g, section));
+        for (int r = 1; r <= g.MaxRows(); ++r) {
+            // A hidden row or one without a caption offers the user nothing to tick.
+            if (rowHidden(g, r) || cellText(g, 3, r).isEmpty()) continue;
+            // These four rows have a blank label in place of the box, so their tick in the file
+            // has no effect.
+            const bool label = r == 1 || r == 2 || r == 6 || r == 7;
+            g.SetCol(1);
+            g.SetRow(r);
+            EXPECT_EQ(g.CellType(), label ? grid::kTypeStatic : grid::kTypeCheck) << section.toStdString() << r;
+            EXPECT_EQ(g.ItemTicked(r), !label) << section.toStdString() << r;
+        }
+    }
 }
 
 TEST_F(PropertyGridTest, TheLabelPriceCaptionIsRed)
@@ -189,6 +235,31 @@
     EXPECT_GT(g->ColWidth(4), before + 10);
 }
 
+TEST_F(PropertyGridTest, AMarkerIsMatchedByItsLayerAndItsWholeKey)
+{
+    // Rows 1 and 2 share the key and differ in the layer. Rows 1, 3 and 4 share the layer and the
+    // site number and differ in the sub-numbers.
+    MapPointList list;
+    addRow(list, {{2, QStringLiteral("対象地")}, {5, QStringLiteral("12")}, {6, QStringLiteral("3")}});
+    addRow(list, {{2, QStringLiteral("公示地")}, {5, QStringLiteral("12")}, {6, QStringLiteral("3")}});
+    addRow(list, {{2, QStringLiteral("対象地")}, {5, QStringLiteral("12")}});
+    addRow(
+        list,
+        {{2, QStringLiteral("対象地")}, {5, QStringLiteral("12")}, {6, QStringLiteral("3")}, {7, QStringLiteral("4")}});
+    const QStringList markers = {QStringLiteral("対象地 12-3"), QStringLiteral("公示地 12-3"),
+                                 QStringLiteral("対象地 12"), QStringLiteral("対象地 12 3-4")};
+    MapPropertyGrid g;
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        Calls calls;
+        ASSERT_TRUE(g.ShowPointProperties(list, chosen, calls.calls())) << chosen;
+        QStringList expected;
+        for (int row = 1; row <= 4; ++row)
+            expected << QStringLiteral("ActiveMarker %1 %2").arg(markers.at(row - 1)).arg(row == chosen ? 1 : 0);
+        expected += redraws();
+        EXPECT_EQ(calls.log, expected) << chosen;
+    }
+}
+
 TEST_F(PropertyGridTest, RowsWithoutALayoutAndAnEmptyList)
 {
     MapPointList list;
@@ -217,17 +288,54 @@
     EXPECT_EQ(calls.log.mid(0, 2),
               (QStringList{QStringLiteral("ActiveMarker 賃貸事例 4 0"), QStringLiteral("ActiveMarker 対象地 5 0")}));
 
-    // A failing page call ends it: no redraw.
+    // A failing marker call ends it, whether it is the first or the last one: the log stops at
+    // the failed call, so no further marker call and no redraw is made.
+    const QStringList markers = {QStringLiteral("ActiveMarker 賃貸事例 4 0"), QStringLiteral("ActiveMarker 対象地 5 1")};
+    for (int failing = 1; failing <= 2; ++failing) {
+        calls.log.clear();
+        calls.failAt = markers.at(failing - 1);
+        EXPECT_FALSE(g.ShowPointProperties(list, 2, calls.calls())) << failing;
+        EXPECT_EQ(calls.log, markers.mid(0, failing)) << failing;
+    }
+
+    // A failing redraw makes the choice fail as well, after every marker was switched. Only the
+    // calls up to the failed one are compared.
     calls.log.clear();
-    MapPropertyGrid::MarkerCalls failing = calls.calls();
-    // Only activateMarker is replaced, so a redraw would still reach the log. The list has two
-    // rows, so a single "fail" also shows that the second marker call is not made.
-    failing.activateMarker = [&](const QString&, const QString&, bool) {
-        calls.log << QStringLiteral("fail");
-        return false;
-    };
-    EXPECT_FALSE(g.ShowPointProperties(list, 2, failing));
-    EXPECT_EQ(calls.log, QStringList{QStringLiteral("fail")});
+    calls.failAt = redraws().at(1);
+    EXPECT_FALSE(g.ShowPointProperties(list, 2, calls.calls()));
+    EXPECT_EQ(calls.log.mid(0, 4), markers + redraws().mid(0, 2));
+}
+
+TEST_F(PropertyGridTest, AReusedGridKeepsNothingOfThePointBefore)
+{
+    MapPointList list;
+    addRow(list, {{2, QStringLiteral("対象地")},
+                  {5, QStringLiteral("1")},
+                  {9, QStringLiteral("中央区")},
+                  {25, QStringLiteral("35.5")},
+                  {42, QStringLiteral("駅前の住宅地")}});
+    addRow(list, {{2, QStringLiteral("取引事例")}, {5, QStringLiteral("2")}});
+    addRow(list, {{2, QStringLiteral("公示地")}, {5, QStringLiteral("3")}});
+    addRow(list, {{2, QStringLiteral("対象地")}, {5, QStringLiteral("5")}});
+    addRow(list, {{2, QStringLiteral("賃貸事例")}, {5, QStringLiteral("4")}});
+    MapPropertyGrid g;
+    Calls calls;
+    const int rowCounts[] = {37, 36, 19, 37, 0};
+    for (int row = 1; row <= 5; ++row) {
+        ASSERT_TRUE(g.ShowPointProperties(list, row, calls.calls())) << row;
+        EXPECT_EQ(g.MaxRows(), rowCounts[row - 1]) << row;
+        EXPECT_EQ(g.isHidden(), row == 5) << row;
+    }
+    // The red caption of the public-land layout must not show through in a site's layout.
+    ASSERT_TRUE(g.ShowPointProperties(list, 3, calls.calls()));
+    EXPECT_EQ(redRows(g), QList<int>{9});
+    ASSERT_TRUE(g.ShowPointProperties(list, 1, calls.calls()));
+    EXPECT_EQ(redRows(g), QList<int>());
+    EXPECT_EQ(cellText(g, 4, 17), QStringLiteral("駅前の住宅地"));
+    // The second site has only its number, so the values of the first must be gone.
+    ASSERT_TRUE(g.ShowPointProperties(list, 4, calls.calls()));
+    EXPECT_EQ(cellText(g, 4, 2), QStringLiteral("5"));
+    for (int r : {4, 6, 17}) EXPECT_EQ(cellText(g, 4, r), QString()) << r;
 }
 
 TEST_F(PropertyGridTest, APrefecturalPointTakesThePublicLandTicks)
@@ -254,6 +362,9 @@
     EXPECT_EQ(captionColor(g, 9), 255u);
     EXPECT_EQ(MapPropertyGrid::TickSection(QStringLiteral("基準地")), QStringLiteral("公示地"));
     EXPECT_EQ(MapPropertyGrid::TickSection(QStringLiteral("賃貸事例")), QString());
+    // The other three layers read the section of their own name.
+    for (const QString& own : {QStringLiteral("対象地"), QStringLiteral("公示地"), QStringLiteral("取引事例")})
+        EXPECT_EQ(MapPropertyGrid::TickSection(own), own);
 }
 
 TEST_F(PropertyGridTest, TheTickFileGetsItsDefaultsOnlyWhenMissing)
@@ -274,6 +385,24 @@
     EXPECT_EQ(ZkGlobal::ReadIniString(QStringLiteral("対象地"), QStringLiteral("008"), ini), QStringLiteral("1"));
 }
 
+TEST_F(PropertyGridTest, AStoredTickShowsInTheNextLayout)
+{
+    MapPropertyGrid::EnsureTickFile();
+    MapPropertyGrid before;
+    ASSERT_TRUE(before.SetupTransactionPropertyGrid(6));
+    // The defaults tick 002 as well, but its row has no box.
+    EXPECT_EQ(tickedKeys(before), (QStringList{QStringLiteral("003"), QStringLiteral("017")}));
+    MapPropertyGrid::StoreTick(QStringLiteral("取引事例"), QStringLiteral("017"), false);
+    MapPropertyGrid::StoreTick(QStringLiteral("取引事例"), QStringLiteral("010"), true);
+    MapPropertyGrid after;
+    ASSERT_TRUE(after.SetupTransactionPropertyGrid(6));
+    EXPECT_EQ(tickedKeys(after), (QStringList{QStringLiteral("003"), QStringLiteral("010")}));
+    // A site reads its own section, which still holds the defaults.
+    MapPropertyGrid site;
+    ASSERT_TRUE(site.SetupSitePropertyGrid());
+    EXPECT_EQ(tickedKeys(site), QStringList{QStringLiteral("003")});
+}
+
 }  // namespace
 
 }  // namespace map_property_grid_test
